When a page starts with title rows, the first data row after them gets different treatment from other rows. With several column patterns, side-by-side pages can start on different rows, so one page lacks a data row that its neighbour shows. A page-total row directly below the titles can be printed as data. A row that continues the merged cells of that first data row is not recognised.

Please make every side-by-side page show the same titles and data rows, and treat the first data row like any other. A hidden row's break mark should not end a page that holds no data row yet.

The trouble sits in placeRow, which does two jobs in one loop over the patterns. On a new band it looks for title rows in the grid and records them in titleRows, and then it appends a data row. Both jobs share the reference parameter row, and the title scan runs again for every pattern, because newBand is cleared only after the loop over j.

That second scan does not start where the first one started. For pattern 0 it begins at the row the caller passed, but for pattern 1 it begins wherever pattern 0 left row, with scanned back at 0. Usually the row found there is a data row, its design index is not below fixedRows, and the loop breaks at once. The two patterns diverge when something other than a plain data row follows the titles.

Take a grid with 3 fixed rows and 2 patterns, where a new band starts at row 40. Rows 40 and 41 are a copy of the titles, row 42 is a visible page-total row and row 43 is data. For pattern 0 the scan takes rows 40 and 41 and stops because scanned has reached 2, which leaves row at 42. Row 42 is visible and not below 3, so the total row is appended as data and recorded in placedRows.

For pattern 1 the scan starts again at 42, passes over the total row, and breaks at 43. Row 43 is appended to the second page, and the caller then sets n to 43 and goes on from 44. The first page therefore never shows row 43, and placedRows, over which the page totals are evaluated, holds 42 instead of 43. A second copy of the titles directly after the first causes the same kind of split, because pattern 1 consumes it as titles while pattern 0 prints its first row as data.

The second weakness shows even with a single pattern. stepSplit calls updateCellInfos and spreadWrappedHeights for n, but placeRow may then append a later row. On the first page with 3 fixed rows, n is 1 and the row appended is 3. If row 4 only continues the merged cells of row 3, it is compared with the records of row 1, so it is not seen as repeated and both copies stay on the page.

The smallest repair would be to run the scan only when j is 0. That makes the patterns agree with each other, but a total row after the titles would then be printed as data on both pages, and the first data row would still miss its records. I prefer to have placeRow finish with the titles and hand control back, so that the row after them comes through the loop in stepSplit like any other.

So the scan moves into a file-local function, takeTitleRows, which runs once per band and returns the first row after the titles. It keeps the present limit of fixedRows - 1 title rows. Without that limit, any number of successive title rows would be swallowed and only the last of each kind would appear. With it, a second copy is placed as ordinary rows, now on all the neighbouring pages alike.

In placeRow, a new band first appends the heading and the titles to every body and clears newBand. If the scan took any row, row is set to the last one consumed and the function returns, so the loop's own increment leads to the row after the titles. If the scan took nothing, the row passed in is already the first data row and is appended in the same call. A row below fixedRows still goes in through titleRows alone.

With the example above, both bodies now get the titles from rows 40 and 41 and placeRow returns with row at 41. The loop reaches 42, which is a page total and is left for the end of the page, and then 43, which is appended to both bodies and is the first entry in placedRows. In the merged-cell example, the records are taken for rows 1, 3 and 4 in turn, so row 4 is compared with row 3 and can replace its copy.

Splitting the work this way changes what newBand can tell the caller. It still becomes false once the titles are placed, which I want to keep because finishPageBand probably sees the record in that state today. It can no longer mean that the band has no data, however. placedRows already carries that information, since it receives each data row, so a small holdsData test over it answers the question without any new state to carry across a pause.

The fit test needs exactly that distinction. Left on newBand, it could reject an oversized first data row after the titles and leave a page holding titles only. With holdsData, the first data row is accepted whatever its height, which is what the comment there already promises. Deleting the previous copy of a repeated row follows the same rule, because otherwise the last title row could be removed by mistake.

The height set after placing needs more care, since a call to placeRow may now place titles only. Setting combinedHeight at that moment would stretch a title row. Comparing row with n does not settle it, because a single title row leaves row equal to n. I check that the last entry of placedRows is n, which holds only when the row itself has been appended as data.

Break marks on hidden rows also need a decision. Today the mark of a hidden row reached inside placeRow directly after the titles is ignored, while the branch for hidden rows in stepSplit always stores it. As the row after the titles now reaches that branch, storing the mark unconditionally would produce pages with titles and no data. I let such a mark count only when the band holds data, which also removes the empty page that a marked hidden row at the start of a band can cause now.

Tests should use 3 fixed rows and a grid wide enough for two patterns, with a break before a title copy that is followed by a page-total row, and check that both pages show the same data rows. Further cases are two title copies in succession, merged rows 3 and 4 on the first page, an oversized first data row below titles, and a marked hidden row directly after the titles. A grid with titles and no data should still give a page with its titles, and a split resumed between the titles and the first data row should match an uninterrupted one.

@@ -3,7 +3,9 @@
  * resume. A band is the run of rows that fills one body grid per column pattern, and those grids
  * sit on neighbouring pages. stepSplit measures each row against the room left, closes the band
  * when the row does not fit or a break is pending, opens the next one and has placeRow copy the
- * row through the patterns. The band record, the title rows and the next row to place carry the
+ * row through the patterns. Title rows at the start of a band are placed by themselves, once for
+ * all patterns, and the row after them then takes the same way as any other. The band record, the
+ * title rows and the next row to place carry the
  * state between steps. Header and footer bands must be expanded before the split begins, because
  * opening a page copies them and takes the body's top from the header's height.
  */
@@ -30,6 +32,40 @@
 // by that value, so the two must change together.
 constexpr int bandKinds = 5;
 constexpr int progressPageStep = 100;
+
+// Whether a data row stands on the band. This is not the opposite of newBand, which is cleared as
+// soon as the titles are placed: between the titles and the first data row both are false.
+bool holdsData(const CLVTBandRecords& band)
+{
+    return !band.placedRows.isEmpty();
+}
+
+// Records the title rows standing at row, which replace the ones repeated so far, and returns the
+// first row after them; that is row itself when it is no title. The design row index decides what
+// a title is, so a later copy of the titles inside the grid is taken over too. At most one copy is
+// taken: with 3 fixed rows and titles at 40 to 43, rows 40 and 41 are recorded and 42 is returned.
+int takeTitleRows(CLVTExtendMatrix* grid, const CLVTPageTotals& totals, QVector<int>& titleRows, int row)
+{
+    const int rows = grid->getRowCount();
+    const int fixedRows = grid->getFixedRowCount();
+    int next = row;
+    int taken = 0;
+    while (next < rows && taken < fixedRows - 1) {
+        // Only total rows between titles are passed here; one behind the last title is left to
+        // the loop in stepSplit, which skips it like every other.
+        if (totals.isTotalRow(next)) {
+            ++next;
+            continue;
+        }
+        const int design = grid->designRowIndex(next);
+        if (design < 0 || design >= fixedRows)
+            break;
+        titleRows[design] = next;
+        ++next;
+        ++taken;
+    }
+    return next;
+}
 
 }
 
@@ -262,52 +298,45 @@
     }
 }
 
-// Copies one grid row into the body of every pattern, after the heading and title rows when the
-// band is new. The row argument moves past title rows met on the way, so the caller must continue
-// from the value it gets back.
+// Copies one visible grid row into the body of every pattern, after the heading and title rows
+// when the band is new. When the row is itself a title of a new band, only the titles are placed
+// and row is moved to the last one consumed, so the caller must continue after the value it gets
+// back.
 void CLVTPageSplitterPrivate::placeRow(CLVTBandRecords& band, int& row)
 {
-    const int rows = grid->getRowCount();
     const int fixedRows = grid->getFixedRowCount();
-    for (int j = 0; j < patterns->count(); ++j) {
-        CLVTPrevMatrix* body = bodyOf(band, j);
-        if (band.newBand) {
+    if (band.newBand) {
+        // Taken once, ahead of the loop, so that all patterns repeat the same titles and go on
+        // with the same row.
+        const int next = takeTitleRows(grid, patterns->pageTotals(), titleRows, row);
+        for (int j = 0; j < patterns->count(); ++j) {
+            CLVTPrevMatrix* body = bodyOf(band, j);
             patterns->appendRow(body, 0, j, *copier);
-            // Title rows met here replace the ones repeated so far.
-            int scanned = 0;
-            // With 3 fixed rows the first band arrives with row 1: rows 1 and 2 are recorded as
-            // titles, row becomes 3, and row 3 is then placed in the same call. The design row
-            // index decides what a title is, so a later copy of the titles inside the grid is
-            // taken over too.
-            while (row < rows && scanned < fixedRows - 1) {
-                if (patterns->pageTotals().isTotalRow(row)) {
-                    ++row;
-                    continue;
-                }
-                const int design = grid->designRowIndex(row);
-                if (design < 0 || design >= fixedRows)
-                    break;
-                titleRows[design] = row;
-                ++row;
-                ++scanned;
-            }
             for (int t = 1; t < fixedRows; ++t)
                 patterns->appendRow(body, titleRows.at(t), j, *copier);
             body->setFixedRows(fixedRows - 1);
             body->setFixedCols(grid->getFixedColCount() - 1);
         }
-        if (row < rows && row >= fixedRows && grid->isRowVisible(row)) {
-            patterns->appendRow(body, row, j, *copier);
-            // The break falls after this row, so the mark is only kept here and acted on when
-            // stepSplit reaches the next row.
-            band.pendingBreak = grid->rowMark(row);
-            // Recorded for the first pattern only, as the others show the same row; the page
-            // totals are later evaluated over this list.
-            if (j == 0)
-                band.placedRows << row;
-        }
-    }
-    band.newBand = false;
+        band.newBand = false;
+        // With 3 fixed rows the first band arrives with row 1: rows 1 and 2 are recorded as
+        // titles and row becomes 2. Row 3 comes with the next call, after stepSplit has tested
+        // and measured it like any other row.
+        if (next > row) {
+            row = next - 1;
+            return;
+        }
+    }
+    // The grid's own fixed rows are shown through titleRows only.
+    if (row < fixedRows)
+        return;
+    for (int j = 0; j < patterns->count(); ++j)
+        patterns->appendRow(bodyOf(band, j), row, j, *copier);
+    // The break falls after this row, so the mark is only kept here and acted on when stepSplit
+    // reaches the next row.
+    band.pendingBreak = grid->rowMark(row);
+    // Recorded once, as all patterns show the same row; the page totals are later evaluated over
+    // this list.
+    band.placedRows << row;
 }
 
 void CLVTPageSplitter::splitPages()
@@ -395,14 +424,16 @@
             d->readyPages(band.firstPage);
         }
         if (!d->grid->isRowVisible(n) || d->grid->getRowHeight(n) == 0) {
-            band.pendingBreak = d->grid->rowMark(n);
+            // A band without data has nothing to end: its break would only leave an empty page or
+            // one with titles alone.
+            band.pendingBreak = holdsData(band) && d->grid->rowMark(n);
             continue;
         }
         const bool repeated = d->patterns->updateCellInfos(n);
         // The row continues the merged cells of the one before, so the copy placed last is taken
-        // out and this row stands in for both, with the combined height set below. A new band has
-        // no such copy yet.
-        if (repeated && !band.newBand) {
+        // out and this row stands in for both, with the combined height set below. A band without
+        // data has no such copy yet, and its last row may be a title.
+        if (repeated && holdsData(band)) {
             for (int j = 0; j < d->patterns->count(); ++j) {
                 CLVTPrevMatrix* body = d->bodyOf(band, j);
                 if (body->rowCount() > 0)
@@ -412,10 +443,10 @@
         // Wrapped text spanning rows grows them now, so the fit test sees the height placed.
         d->patterns->spreadWrappedHeights(n);
         const int available = d->helper->remainingHeight(band.firstPage, band.bodyIndex) - d->patterns->totalsHeight();
-        // The extra 1 is the row's grid line: a row of height 20 needs 21. A new band takes its
-        // first row whatever the height, since moving an oversized row on would only leave a band
-        // without data behind.
-        if (available < d->grid->getRowHeight(n) + 1 && !band.newBand) {
+        // The extra 1 is the row's grid line: a row of height 20 needs 21. A band takes its first
+        // data row whatever the height, also below titles already placed, since moving an
+        // oversized row on would only leave a band without data behind.
+        if (available < d->grid->getRowHeight(n) + 1 && holdsData(band)) {
             // Only a band closed for lack of room is stretched, not one ended by a break or by the
             // last row. It has to happen before the total rows are appended, as their height is
             // held back from the space shared out.
@@ -429,13 +460,16 @@
         }
         int row = n;
         d->placeRow(band, row);
-        if (repeated) {
+        // Row n is not recorded when it went to the titles; the last body row is then a title,
+        // which keeps its own height.
+        if (repeated && holdsData(band) && band.placedRows.constLast() == n) {
             for (int j = 0; j < d->patterns->count(); ++j) {
                 CLVTPrevMatrix* body = d->bodyOf(band, j);
                 body->setRowHeight(body->rowCount() - 1, d->patterns->combinedHeight());
             }
         }
-        // Resumes after the row really placed, which lies beyond n when title rows were consumed.
+        // Resumes after the last row consumed, which can lie beyond n when n was a title row. The
+        // first data row then passes all the tests above in its own turn.
         n = row;
     }
     d->finishPageBand(band, band.bandFirstRow, rows, true);
